When one of the process tests fails, its message can be wrong. A program that could not be started at all is reported as one that still ran, which sends the reader looking for a hang. A failed start should be reported as such, with the reason, and a real hang with the steps and the waiting time. A crash after closing the main window should also show the program's error output.

The run helper returns a plain bool, and false has two meanings. It returns false when waitForStarted fails, and it also returns false when waitForFinished passes its deadline and the process has to be killed. Both tests put that bool into ASSERT_TRUE with a fixed text saying that the program still ran, so a failed start is described as the very hang these tests look for. The text also appends only the standard error of the process. That is empty when the program never got going, so QProcess's own reason is lost.

I want run to say which of the two cases occurred, because it is the only place that knows. Calling ADD_FAILURE inside run for the failed start would keep the bool, but the caller's ASSERT_TRUE would then still add its claim about a running program. An enum result would make both tests translate it into text. GoogleTest's AssertionResult fits better: it carries the outcome and the message together, and ASSERT_TRUE accepts it directly, so the pass condition stays the same. The fixed texts in the two tests then have to go, since they would contradict the message for a failed start.

Suppose the copied vtlsoft cannot be executed. Under the present lines, waitForStarted returns false and the Afsluiten test prints "the program still ran after Afsluiten" followed by an empty error output. Under the new lines, it prints "the program did not start: " followed by errorString, which probably names the operating system's reason. Now suppose the program starts but hangs, with ms at 5000 and the steps ending in close. Today the message says that it still ran after its main window was closed. The new message says that it still ran 5000 ms after its start, names the steps and adds the standard error. Putting the steps in the message keeps the two tests distinguishable without a text of their own.

The order inside the hang branch matters. The process is still killed and waited for before its standard error is read, so the message holds what the program wrote up to its end. On success, run does not read standard error, which leaves the output available to the checks that follow. That matters for a crash: waitForFinished returns true for a crashed process too, so run succeeds and the exitStatus check is what catches it. The Afsluiten test already prints the error output there, but the main window test prints nothing, so I give its check the same output.

A start that merely times out can leave the process in the starting state. run does not kill it in that case today, and I leave that to the fixture's TearDown, which kills any process that is not in the NotRunning state. Both tests keep their checks on the exit status and the exit code, and a normal run passes as before. The failure messages only show when something breaks; calling run by hand with a very small ms is a simple way to look at the hang message.

@@ -24,9 +24,11 @@
         iniBefore = testutil::readFile(vtlIni());
     }
 
-    // Runs the program with the given test steps; returns whether it ended. The deadline only
-    // guards against a hang: a sanitizer build on a busy machine stays far below it.
-    bool run(const QString& steps, int ms = hand::kDeadlineMs)
+    // Runs the program with the given test steps; succeeds when it ended, in a crash too (the
+    // tests check the exit status). A program that did not start and one that kept running each
+    // fail with their own message. The deadline only guards against a hang: a sanitizer build on
+    // a busy machine stays far below it.
+    ::testing::AssertionResult run(const QString& steps, int ms = hand::kDeadlineMs)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -36,13 +38,17 @@
         proc.setWorkingDirectory(home.path());
         proc.start(prog.file("vtlsoft"), {});
         if (!proc.waitForStarted(hand::kDeadlineMs))
-            return false;
-        const bool ended = proc.waitForFinished(ms);
-        if (!ended) {
+            return ::testing::AssertionFailure()
+                << "the program did not start: " << proc.errorString().toStdString();
+        if (!proc.waitForFinished(ms)) {
             proc.kill();
             proc.waitForFinished(hand::kDeadlineMs);
+            return ::testing::AssertionFailure()
+                << "the program still ran " << ms << " ms after its start with the steps "
+                << steps.toStdString() << "\n"
+                << proc.readAllStandardError().toStdString();
         }
-        return ended;
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -61,8 +67,7 @@
 
 TEST_F(ProcessTest, AfsluitenEndsTheProgramWithOtherWindowsOpen)
 {
-    ASSERT_TRUE(run(QStringLiteral("Testadaptor1,Configuratiescherm,ExitItem")))
-        << "the program still ran after Afsluiten\n" << proc.readAllStandardError().toStdString();
+    ASSERT_TRUE(run(QStringLiteral("Testadaptor1,Configuratiescherm,ExitItem")));
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << proc.readAllStandardError().toStdString();
     EXPECT_EQ(proc.exitCode(), 0);
     // The settings are still those of the project.
@@ -72,10 +77,8 @@
 
 TEST_F(ProcessTest, ClosingTheMainWindowEndsTheProgramWithOtherWindowsOpen)
 {
-    ASSERT_TRUE(run(QStringLiteral("Testadaptor1,Configuratiescherm,close")))
-        << "the program still ran after its main window was closed\n"
-        << proc.readAllStandardError().toStdString();
-    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(run(QStringLiteral("Testadaptor1,Configuratiescherm,close")));
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << proc.readAllStandardError().toStdString();
     EXPECT_EQ(proc.exitCode(), 0);
     EXPECT_EQ(IniFile(vtlIni()).readString("path", "project"), QStringLiteral("Villa"));
 }
